In WriteThroughObject, the opening calls for a formatted cell (select A1, then set the number format) are written out separately for texts, integers and amounts. State that sequence once, so the three kinds can't drift apart and skew the benchmark. The calls and their order must stay the same.

The switch in WriteThroughObject handles three formatted kinds, and each begins its late-bound calls with the same two statements: a Select on cell(1, 1), then a put of NumberFormatLocal on cell(r, c). Only the format differs: textFormat, integerFormat or amountFormat. The comment that explains the order sits under Kind::Text, although it also describes the integer and amount cases. This benchmark measures a particular sequence of late-bound calls, so a change made to one case and missed in another would quietly alter what is being timed.

I will put the two statements in a local lambda next to put, since it needs cell and the function already keeps its small call helpers as lambdas. It takes the row, the column and the format as a const Variant&, so it adds no Variant copy of its own. I considered including the value write as well, but a negative amount sets its font colour between the format and the value. A helper covering all the steps would therefore need a colour parameter that means nothing for texts and integers. Selecting A1 once before the loop would be shorter still, but it would remove the very calls the benchmark exists to measure.

Take an amount of -528.75. Today it selects A1, sets "#,##0.00_ ", sets the font colour to 255 and then writes the value. With the lambda, the first two steps come from one statement and the other two follow as before. An integer cell at row 2, column 9 still selects A1, sets "0_ " and writes 23. An amount of zero still skips the colour, because the comparison with -1e-8 is untouched.

Kind::Plain must not use the lambda, because it writes its value with neither Select nor a format. The comment on the order belongs with the lambda, where it applies to all three kinds. A useful check would record the member calls for one cell of each kind and compare their order before and after. The extra local call should cost next to nothing beside the late-bound calls.

@@ -125,6 +125,13 @@
         VariantArgs args{Variant(int32_t(r)), Variant(int32_t(c)), std::move(v)};
         sheet.AsDispatch()->Invoke("Cells", InvokeKind::PropertyPut, args);
     };
+    // Each formatted cell first selects A1, then sets its number format, then for a negative amount
+    // its font colour, then its value, every step a separate call into Excel. selectAndFormat does
+    // the first two steps, which all formatted kinds share.
+    auto selectAndFormat = [&](int r, int c, const Variant& numberFormat) {
+        OleCall(cell(1, 1), "Select");
+        OlePut(cell(r, c), "NumberFormatLocal", numberFormat);
+    };
     const Variant textFormat(u"@"), integerFormat(u"0_ "), amountFormat(u"#,##0.00_ "), bold(u"Bold");
     for (int c = 1; c <= kColumns; ++c) {
         OlePut(OleGet(cell(1, c), "Font"), "FontStyle", bold);
@@ -134,22 +141,16 @@
         for (int c = 1; c <= kColumns; ++c) {
             switch (KindOf(c)) {
             case Kind::Text:
-                // Each formatted cell first selects A1, then sets its number format, then for a
-                // negative amount its font colour, then its value, every step a separate call into
-                // Excel.
-                OleCall(cell(1, 1), "Select");
-                OlePut(cell(r, c), "NumberFormatLocal", textFormat);
+                selectAndFormat(r, c, textFormat);
                 put(r, c, Variant(Word(r, c)));
                 break;
             case Kind::Integer:
-                OleCall(cell(1, 1), "Select");
-                OlePut(cell(r, c), "NumberFormatLocal", integerFormat);
+                selectAndFormat(r, c, integerFormat);
                 put(r, c, Variant(int32_t(r * 7 + c)));
                 break;
             case Kind::Amount: {
                 double v = Amount(r, c);
-                OleCall(cell(1, 1), "Select");
-                OlePut(cell(r, c), "NumberFormatLocal", amountFormat);
+                selectAndFormat(r, c, amountFormat);
                 if (v < -1e-8)
                     OlePut(OleGet(cell(r, c), "Font"), "color", Variant(int32_t(255)));
                 put(r, c, Variant(v));
